In an XCIconList, an item whose text is wider than its row is simply cut off at the right edge. Nothing shows that part of the name is missing, and the rest cannot be read anywhere in the list, so two long names with the same beginning look alike. Such an item should end in an ellipsis, selected or not, and resting the mouse on its row should show the whole text in the list's tooltip. Rows whose text fits should look as they do now and show no tooltip, and clearing the list should take the tooltip away.

PaintItem composes a row in a bitmap. DrawIcon moves the left edge of rest past the icon, rest is filled, a clipping region is set to it, and DrawLabel writes GetString(index) left-aligned. DrawLabel does not shorten anything, so the clipping region decides how much of a long text is seen. The cut can fall in the middle of a letter or exactly between two words, and in the second case the row looks like a complete, shorter name.

The selected state repeats the same work. The row is first painted in the normal colours, then a second wxMemoryDC covers rest with the highlight colour and draws the label again. If I shortened the text with this structure in place, I would have to do it in two calls that must stay in step. The two passes differ in the fill and text colours only, so I choose those two colours before painting and draw the label once. The selected pass covers the whole of rest with an opaque rectangle, so nothing of the first pass survives there today, and a single pass in the highlight colours gives the same picture for a text that fits.

For the shortening itself, wxControl::Ellipsize already measures with a device context and cuts at a character, so I have no reason to write my own loop over text extents. Its default flags are wrong here, though. They treat an ampersand as a mnemonic marker and expand tabs, while DrawLabel is called without an accelerator index and shows an ampersand as it is. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a name with an ampersand in it is measured as it is drawn. I put the ellipsis at the end because the beginning of a name is what people scan a list for.

An ellipsis alone tells the user that something is missing but not what it is. Widening the list is up to each dialog, and a horizontal scroll bar would be a much larger change in behaviour. A tooltip with the full text fits into this class without touching its interface. I bind wxEVT_MOTION in the constructor, so the tooltip works however the window is created later, and the handler skips the event so that the list box's own mouse handling still runs.

The handler has to agree with the painting about which rows are cut. Comparing the text's width with the client width is not enough, because a subclass's icon takes some of the room, and only DrawIcon knows how much. The handler therefore lets DrawIcon paint into a scratch bitmap of the row's size and uses the rectangle that comes back. Both places then call the same FitText helper with the same font, and the tooltip is wanted exactly when the result differs from the text. This costs a small bitmap per mouse movement over a row, which I accept in exchange for not keeping a cached icon width that could go stale.

Take a row 200 pixels wide in a list whose DrawIcon draws nothing, and a name that measures 260 pixels. At present the label starts at x = 0 and the clipping region drops the last 60 pixels without any sign. With the new lines FitText gets a width of 200 and returns a shorter string ending in an ellipsis, and the handler finds that this string differs from the name and sets the whole name as the tooltip. A name of 120 pixels comes back from FitText unchanged, so it is drawn as before and the tooltip stays empty.

The icon matters in a case such as a name of 190 pixels in the same row when DrawIcon moves the left edge by 20 pixels. The room left is 180 pixels, so today 10 pixels disappear. A test against the full 200 pixels would wrongly call this name complete, whereas the rectangle from DrawIcon gives 180 and the row gets both the ellipsis and the tooltip.

Setting a tooltip again on every movement could make it flicker or restart its delay, so ShowTip returns early when the wanted text is already in place. An empty text removes the tooltip, which covers a row that fits as well as the empty area below the last item, where VirtualHitTest answers wxNOT_FOUND. ClearItems needs the same call, because the mouse may be resting over the list while a dialog refills it, and the campaign dialog does call ClearItems. Because of the early return, ClearItems does not touch the tooltip of a list that has none.

Very narrow rows need some care. If the icon leaves hardly any room, the ellipsis itself may be wider than rest, so I keep the clipping region and nothing can spill over the icon.

One consequence for callers is that the list now manages its own tooltip. A dialog that sets a fixed tooltip on such a list would lose it at the first mouse movement. That is probably not done anywhere, but it should be checked. ItemHeight and the focus frame are not affected, since the frame is still inverted over rest after the text has been painted.

A test can paint a long name through PaintItem into a narrow bitmap and compare it with a second item that has the same beginning but fits, selected and unselected, expecting different pixels near the right edge. It should also check that a short name gives no tooltip after a motion event over its row, that a long name gives its full text, and that ClearItems empties the tooltip again. A name with an ampersand is worth including, because it pins down the choice of flags.

@@ -1,5 +1,6 @@
 #include "xmfc/XCIconList.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -12,11 +13,47 @@
 // Room above and below the text of an item.
 constexpr int kTextMargin = 6;
 
+// The text as it fits into the width with the context's font: unchanged, or
+// cut short with an ellipsis at its end. Ampersands are plain characters.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the window this tooltip, or none for an empty text. A tooltip that is
+// already right is left alone, so it does not flicker as the mouse moves.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
 }  // namespace
 
 // The desktop's dialog font at its own size: the classic 11-pixel font was
 // too small to read on today's screens.
-XCIconList::XCIconList() : font(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)) {}
+XCIconList::XCIconList() : font(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)) {
+  // An item that is painted cut short shows its whole text as a tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    const int row = VirtualHitTest(event.GetY());
+    if (row != wxNOT_FOUND) {
+      // Only DrawIcon knows where the text starts, so it paints into a
+      // scratch bitmap that is thrown away.
+      wxRect rest(0, 0, GetClientSize().x, ItemHeight());
+      wxBitmap scratch(rest.width, rest.height, 24);
+      wxMemoryDC memory(scratch);
+      memory.SetFont(font);
+      DrawIcon(memory, row, rest);
+      const wxString text = GetString(row);
+      if (FitText(memory, text, rest.width) != text) tip = text;
+    }
+    ShowTip(*this, tip);
+  });
+}
 
 int XCIconList::ItemHeight() const {
   wxBitmap probe(1, 1);
@@ -44,6 +81,7 @@
 
 void XCIconList::ClearItems() {
   items.clear();
+  ShowTip(*this, wxString());
   SetItemCount(0);
 }
 
@@ -63,6 +101,13 @@
 void XCIconList::PaintItem(wxDC& dc, const wxRect& rect, size_t index, bool focused, bool selected) const {
   if (rect.IsEmpty()) return;
   wxColour background = GetBackgroundColour().IsOk() ? GetBackgroundColour() : *wxWHITE;
+  wxColour fill = background;
+  wxColour ink = GetForegroundColour().IsOk() ? GetForegroundColour() : *wxBLACK;
+  if (selected) {
+    // The desktop's selection colours, as in every other list.
+    fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    ink = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  }
   wxBitmap canvas(rect.width, rect.height, 24);
   wxRect rest(0, 0, rect.width, rect.height);
   {
@@ -72,24 +117,12 @@
     memory.SetFont(font);
     DrawIcon(memory, index, rest);
     memory.SetPen(*wxTRANSPARENT_PEN);
-    memory.SetBrush(wxBrush(background));
+    memory.SetBrush(wxBrush(fill));
     memory.DrawRectangle(rest);
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    memory.SetTextForeground(GetForegroundColour().IsOk() ? GetForegroundColour() : *wxBLACK);
+    memory.SetTextForeground(ink);
     memory.SetClippingRegion(rest);
-    memory.DrawLabel(GetString(index), rest, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  }
-  if (selected) {
-    // The desktop's selection colours, as in every other list.
-    wxMemoryDC memory(canvas);
-    memory.SetPen(*wxTRANSPARENT_PEN);
-    memory.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    memory.DrawRectangle(rest);
-    memory.SetFont(font);
-    memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    memory.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    memory.SetClippingRegion(rest);
-    memory.DrawLabel(GetString(index), rest, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    memory.DrawLabel(FitText(memory, GetString(index), rest.width), rest, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   }
   if (focused) {
     wxImage image = canvas.ConvertToImage();
